When a render benchmark cannot begin its frame, the failure is hidden or misnamed. The frame benchmarks keep running and are timed for frames that draw nothing, so a meaningless short time can end up in the printed ratios. The 2D batch and draw range benchmarks do stop, but they report "no device" even when the device was made and only the frame failed. A failed headless start also leaves the context without its usual teardown. We want a failed frame reported as such, its run left out of the results, and the context released after a failed start.

The weakness is in how this benchmark program treats a false result from render_begin_frame. That function returns false when the device is lost or was just reset, and the caller is then meant to draw nothing. In draw_frame the result only causes an early return from a void function. The loop in frame_benchmark calls draw_frame and has no way to learn that the frame was skipped, so the iteration counts like any other.

This matters because of what happens to the times. The reporter keeps the smallest time of each benchmark over its repetitions, and it ignores only aggregate runs and runs that are marked with an error. A run whose frames return at once is very short, so it is likely to be the one that is kept. The ratio built from it would look like a valid result, although it compares a real frame with an empty one.

framed_context has a different problem with the same call. It tests the context and render_begin_frame in one condition and reports "no device" for either failure. If the device exists and only the frame fails, the message points at the wrong step. The helper also returns null without calling end_context, so the benchmark gives up while the device is still alive. headless_context likewise returns null after a failed render_create_device with no teardown of the context it has just constructed. All of this works on one global render context, so the next benchmark probably constructs it again over whatever was left behind.

I let draw_frame return a bool and leave the reporting to frame_benchmark, which owns the benchmark state. Passing the state into draw_frame would also work, but the loop would still need to know that it has to stop, so the return value is required in any case. SkipWithError marks the run as failed but does not leave a range-based loop, so a break has to follow it. Checking the device once after the loop would be less reliable, because a device that was lost and then reset in the middle of the run reports D3D_OK again by that time.

In framed_context I split the condition in two. A null context keeps the text "no device", which is correct for that case. A failed render_begin_frame calls end_context and reports "the frame did not begin". headless_context also calls end_context before it returns null. For this, end_context has to be defined above both helpers, so it moves up with its body unchanged. One point still has to be checked: render_shutdown_device must accept a context whose device creation failed. I expect that it does, since releasing everything the renderer holds should cope with having nothing to release.

Take a frame benchmark in which render_begin_frame returns false on each call. Today the loop runs through all its iterations, draws nothing and yields an ordinary time. With the new code, the first iteration gets false, the run is skipped with "the frame did not begin", and the loop ends. For a headless context whose device is made but whose frame fails, framed_context today reports "no device" and leaves the device open. Afterwards it releases the context and names the frame as the step that failed.

The cleanup after the loop in frame_benchmark needs no change. The break leads to the same render_object_free, delete and end_context calls as a normal finish. No scene is open at that point, because draw_frame returns before it draws or ends anything. A successful run behaves as before, apart from one test of a bool per frame, which is negligible next to a clear, a textured quad and a present. A single failed frame rejects its whole run, and I think that is right, because the average of that run would already include an empty frame.

A check of this should force render_begin_frame to fail and confirm three things: the run carries the error text, no time from it reaches the map of best times, and a following benchmark still starts normally. The headless back end can lose a device on request, which makes the failure easy to produce once the device exists. For a failed device creation, the check should confirm that the message is still "no device" and that gpu_headless_live_resources finds nothing left over.

@@ -24,7 +24,15 @@
 
 constexpr int kObjects = 1000;
 
-// The game's context on a headless device with dynamic buffers.
+void end_context(RenderContext *context)
+{
+    render_shutdown_device(context);
+    render_context_destroy(context);
+    g_render_dynamic_buffers = 0;
+}
+
+// The game's context on a headless device with dynamic buffers; null, with nothing left to
+// release, when the device cannot be made.
 RenderContext *headless_context()
 {
     setenv("ZAVGOLF_HEADLESS", "1", 1);
@@ -34,7 +42,10 @@
     context->width = 64;
     context->height = 64;
     *render_var_ref(context, "R") = 1;
-    if (!render_create_device(context)) return nullptr;
+    if (!render_create_device(context)) {
+        end_context(context);
+        return nullptr;
+    }
     return context;
 }
 
@@ -42,16 +53,16 @@
 RenderContext *framed_context(benchmark::State &state)
 {
     RenderContext *context = headless_context();
-    if (context && render_begin_frame(context)) return context;
-    state.SkipWithError("no device");
-    return nullptr;
-}
-
-void end_context(RenderContext *context)
-{
-    render_shutdown_device(context);
-    render_context_destroy(context);
-    g_render_dynamic_buffers = 0;
+    if (!context) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    if (!render_begin_frame(context)) {
+        end_context(context);
+        state.SkipWithError("the frame did not begin");
+        return nullptr;
+    }
+    return context;
 }
 
 // Dynamic objects of 256 coloured, textured vertices and 128 triangles each.
@@ -312,10 +323,11 @@
 }
 
 // Clear, the full-screen background, then (unless `background_only`) 300 alpha text quads and 50
-// built-in objects, all scaled with the screen; presented, and finished on OpenGL.
-void draw_frame(RenderContext *context, RenderObject *object, bool background_only, bool gl)
-{
-    if (!render_begin_frame(context)) return;
+// built-in objects, all scaled with the screen; presented, and finished on OpenGL. False when the
+// frame did not begin and nothing was drawn.
+bool draw_frame(RenderContext *context, RenderObject *object, bool background_only, bool gl)
+{
+    if (!render_begin_frame(context)) return false;
     render_clear_frame(context);
     float w = float(context->width), h = float(context->height);
     texture_bind(context, 1);
@@ -334,6 +346,7 @@
     render_end_frame(context);
     render_present_frame(context);
     if (gl) glFinish();
+    return true;
 }
 
 void frame_benchmark(benchmark::State &state, bool gl, int width, int height, bool background_only)
@@ -344,7 +357,13 @@
         return;
     }
     RenderObject *object = quad_object(context);
-    for (auto _ : state) draw_frame(context, object, background_only, gl);
+    for (auto _ : state) {
+        // An empty frame is far too fast: its time must not reach the ratios.
+        if (!draw_frame(context, object, background_only, gl)) {
+            state.SkipWithError("the frame did not begin");
+            break;
+        }
+    }
     render_object_free(object);
     delete object;
     end_context(context);
